The density tool always measures a TIFF from its first page to its last, so a cover sheet or a page of notes goes into the totals and distorts the figures for the drawings themselves. Add an optional `--pages` argument before the file name, taking a single page number or an inclusive FIRST-LAST range, counted from 1. The totals should then cover just the pages measured. A malformed range should give the usage message, and a range that starts past the end of the file should be reported as an error. Calls with only a file name must print what they print today.

The tool takes exactly one argument: any `argc` other than 2 prints the usage text and returns 2. After that, the loop runs until `TIFFReadDirectory` finds no further page, and every page adds to `allInk`, `allPixels`, `allRows` and `allChanged`. A document that mixes drawings with a title page or a parts list therefore gets one blended total. These figures are meant to show how much work a comparison saves on repeated rows, so pages that aren't drawings make the total less useful, and the only way round it today is to split the TIFF first.

I'll add a `--pages` option that accepts either `N` or `FIRST-LAST`. One contiguous range fits the way the loop already walks the file, forwards and one directory at a time. A comma-separated list would need a set of pages and a more elaborate parser for little gain in a bench tool. Jumping straight to the first page with a libtiff call is also possible, but then a missing page and the running `page` number would both need separate handling. Stepping over the early pages keeps `page` equal to the position in the file, so the number printed for a page should still be the one a viewer shows.

The skip goes at the top of the loop body, before any tag is read. While `page + 1` is below the first wanted page, it increments `page` and continues. In a do-while loop, `continue` jumps to the condition, so the next directory is still read. Because the skip comes first, a page outside the range is never examined, so a colour cover sheet should no longer stop the run; I expect the check that `bits` is 1 to come later in the body. The condition also gains `page < pages.last`, which ends the loop after the last wanted page without reading the directory behind it.

The summary line passes `page` as the number of pages, which is only right when counting starts at 1. With a range it has to be `page - pages.first + 1`. By default `first` is 1 and `last` is the largest `int`, so that expression reduces to `page`, the extra loop condition never ends the run early, and a call with just a file name prints the same figures as before.

Take a five-page file and `--pages 2-4`. At present `argc` is 4, so the user gets the usage text and exit status 2. With the option, page 1 is skipped, pages 2, 3 and 4 are measured, the loop stops with `page` at 4, and the summary reads "all 3 pages". With `--pages 7` on the same file, every page is skipped and `page` ends at 5. Without a check, the summary would claim -1 pages and divide zero by zero, so I compare `page` with `pages.first` first, print that the file ends at page 5, and return 1.

A range that starts inside the file but runs past its end is different: `4-9` on five pages measures pages 4 and 5 and says "all 2 pages". I think that is acceptable, because the count shows what was measured and it gives a convenient way to say "from page 4 on".

For parsing I prefer `std::from_chars` to `sscanf`, because it reports overflow and shows where parsing stopped, so trailing text is caught. Inputs such as `0`, `-3`, `2-`, `4-2` and `2x` all fail the final test and lead to the usage message with status 2. That message now mentions the option, which is the one text that changes for someone who calls the tool wrongly.

A test should pin down that a plain call gives unchanged output, that a single page and a middle range report the right page count, that the malformed forms return 2, and that a start past the end returns 1. A file with a first page that isn't 1-bit, measured from page 2, would also confirm that skipped pages are left alone.

@@ -2,17 +2,21 @@
 // comparison saves on repeated rows: the share of black pixels ("ink") and
 // the share of rows that differ from the row above. Reads a 1-bit TIFF (as
 // Ghostscript's tiffpack writes one) with libtiff and prints both for every
-// page and for all pages together.
+// page and for all pages together. With --pages only the given page or range
+// of pages, counted from 1, is measured and totalled.
 //
-//   tessaline_drawing_density FILE.tif
+//   tessaline_drawing_density [--pages N|FIRST-LAST] FILE.tif
 
 #include <tiffio.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,20 +25,44 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// The pages to measure, counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads "N" or "FIRST-LAST"; false if the text is neither or the range is empty.
+bool parsePages(const char* text, PageRange& pages) {
+    const char* const end = text + std::strlen(text);
+    auto parsed = std::from_chars(text, end, pages.first);
+    pages.last = pages.first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, pages.last);
+    }
+    return parsed.ec == std::errc{} && parsed.ptr == end && pages.first >= 1 &&
+           pages.first <= pages.last;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.tif\n", argv[0]);
+    PageRange pages;
+    const bool ranged = argc == 4 && std::strcmp(argv[1], "--pages") == 0;
+    if (argc != 2 && !(ranged && parsePages(argv[2], pages))) {
+        std::fprintf(stderr, "usage: %s [--pages N|FIRST-LAST] FILE.tif\n", argv[0]);
         return 2;
     }
-    const std::unique_ptr<TIFF, TiffClose> tiff(TIFFOpen(argv[1], "r"));
+    const std::unique_ptr<TIFF, TiffClose> tiff(TIFFOpen(argv[argc - 1], "r"));
     if (!tiff) {
         return 1;
     }
     std::uint64_t allInk = 0, allPixels = 0, allRows = 0, allChanged = 0;
     int page = 0;
     do {
+        if (page + 1 < pages.first) {
+            ++page;
+            continue;
+        }
         std::uint32_t width = 0, height = 0;
         std::uint16_t bits = 0, photometric = PHOTOMETRIC_MINISWHITE;
         TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
@@ -80,8 +108,13 @@
         allPixels += std::uint64_t{width} * height;
         allRows += height > 1 ? height - 1 : 0;
         allChanged += changed;
-    } while (TIFFReadDirectory(tiff.get()));
-    std::printf("all %d pages: %.2f %% ink, %.1f %% of rows differ from the row above\n", page,
+    } while (page < pages.last && TIFFReadDirectory(tiff.get()));
+    if (page < pages.first) {
+        std::fprintf(stderr, "no page %d, the file ends at page %d\n", pages.first, page);
+        return 1;
+    }
+    std::printf("all %d pages: %.2f %% ink, %.1f %% of rows differ from the row above\n",
+                page - pages.first + 1,
                 100.0 * static_cast<double>(allInk) / static_cast<double>(allPixels),
                 allRows > 0 ? 100.0 * static_cast<double>(allChanged) / static_cast<double>(allRows)
                             : 0.0);
